The simulated-ads tests that load a full-screen ad in order to show it throw away the error that comes with the load answer. When such a load brings no ad, the test fails with a bare false, either on the handle or on the later attempt to show it. Nothing says whether the load was refused or simply not answered in time. A failed load should stop these tests before the show, and the failure should give the error's code and message, or say that no answer has arrived. What the tests check about showing ads should stay as it is.

Three tests follow the same opening: they load a full-screen ad, pump one second, and then show what they got. In each of them the load handler takes `const AdError&` without a name and copies only the `FullScreenAd` into a local. The reason for a missing ad therefore arrives in the test and is dropped on the spot. Since the SDK calls the handler with either an ad or no ad and the error, the test is discarding exactly the part that explains a failure.

The three tests then fail in different places. The one that shows an ad twice has `ASSERT_TRUE(ad)`, which at least stops before the show. The rewarded test and the countdown test have no such check and pass the handle straight to `sim.show`. A handle with id 0 is no ad, and `show` returns false for a dead handle, so a load problem there looks like a problem in `show`. Whoever reads that failure starts in the wrong function.

There is also a second cause that looks identical today. If the answer has not arrived after the one-second pump, the handler has not run and the local still has its default id of 0. That is a timing question, while an answer without an ad is a question of fill or configuration. The default-constructed handle cannot distinguish the two, so I need to record that an answer came as well as what it contained.

I want a small struct, `LoadAnswer`, that holds an `answered` flag, the ad and the error, and that supplies the handler filling them in. A separate function, `filled`, turns it into a `::testing::AssertionResult`. With that type the explanation appears in the output of `ASSERT_TRUE`, and the reported line is the one in the test that failed. Streaming the error after each assertion would also work, but it would repeat the same text three times and would still need the flag to be accurate about a missing answer.

I considered one helper that does the load and the pump as well and returns the ad. I prefer to leave both calls in the tests, because the pump length is part of what each test sets up, and hiding it would make the later pumps harder to follow. Such a helper would also have a lifetime problem: a handler that captured the helper's locals by reference could run in a later pump, after those locals are gone. With `LoadAnswer` declared in the test body after `sim`, the object lives through all the pumps of that test, just as the captured `ad` does now. The handler captures `this`, so that requirement deserves a comment.

Take a load that is answered with no ad, error code 3 and the message "no fill". At present the countdown test calls `sim.show` with id 0 and reports only that `sim.show(ad, {})` was false. With the new check it stops one step earlier, and the output contains `the load gave no ad: error 3, "no fill"`. The rewarded test gives the same text, and so does the test that used to report just that `ad` was false.

Now take a load that needs two seconds while the test pumps one. At present `ad.id` is 0 and the failures are the same as in the first example. With the new check `answered` is still false, so the output says that the load has not been answered yet. `filled` has to test the flag before the handle; otherwise this case would be reported as a refusal with error 0 and an empty message.

When the load succeeds, nothing about the scenarios changes: the same unit ids are requested, the one-second pump stays, and the ad that arrives is the one passed to `show`. The test that shows its ad twice keeps a local `ad` copied from the answer, so its later calls read as before. I don't assert any particular error code or wording, because these tests are about ads that do load, and the error matters here only as an explanation. The new assertion asks for nothing beyond what a successful show already requires.

@@ -73,6 +73,33 @@
     }
 }
 
+// What one load answered, for the tests that go on to show the ad. The handler writes into this
+// object, so it has to live as long as the simulator is pumped.
+struct LoadAnswer {
+    bool answered = false;
+    FullScreenAd ad;
+    AdError error;
+
+    AdsSdk::LoadHandler handler() {
+        return [this](FullScreenAd a, const AdError& e) {
+            answered = true;
+            ad = a;
+            error = e;
+        };
+    }
+};
+
+// Whether the load brought an ad. The failure text tells a load that is still pending from one
+// that was answered with an error.
+::testing::AssertionResult filled(const LoadAnswer& answer) {
+    if (!answer.answered)
+        return ::testing::AssertionFailure() << "the load has not been answered yet";
+    if (!answer.ad)
+        return ::testing::AssertionFailure() << "the load gave no ad: error " << answer.error.code
+                                             << ", \"" << answer.error.message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimulatedAdsTest, AnswersComeAtTheNextPumpNeverInsideTheCall) {
     SimConfig c;
     // With no load time the answer is due at once, so the only thing that can hold it back is the
@@ -116,10 +143,11 @@
 
 TEST(SimulatedAdsTest, DeadHandlesAreHarmless) {
     SimulatedAds sim;
-    FullScreenAd ad;
-    sim.load(AdFormat::Interstitial, "a", {}, [&](FullScreenAd a, const AdError&) { ad = a; });
-    sim.pump(1.0);
-    ASSERT_TRUE(ad);
+    LoadAnswer answer;
+    sim.load(AdFormat::Interstitial, "a", {}, answer.handler());
+    sim.pump(1.0);
+    ASSERT_TRUE(filled(answer));
+    const FullScreenAd ad = answer.ad;
     EXPECT_TRUE(sim.show(ad, {}));
     sim.pump(10);                    // the scripted viewer watches it and it closes
     EXPECT_FALSE(sim.show(ad, {}));  // shown once only
@@ -156,11 +184,12 @@
         SimulatedAds sim(c);
         std::vector<bool> lifecycle;
         sim.setLifecycleListener([&](bool foreground) { lifecycle.push_back(foreground); });
-        FullScreenAd ad;
-        sim.load(AdFormat::Rewarded, "r", {}, [&](FullScreenAd a, const AdError&) { ad = a; });
+        LoadAnswer answer;
+        sim.load(AdFormat::Rewarded, "r", {}, answer.handler());
         sim.pump(1.0);
+        ASSERT_TRUE(filled(answer));
         int rewards = 0;
-        ASSERT_TRUE(sim.show(ad, [&] { ++rewards; }));
+        ASSERT_TRUE(sim.show(answer.ad, [&] { ++rewards; }));
         EXPECT_TRUE(sim.fullScreenShowing());
         for (int i = 0; i < 10; ++i)
             sim.pump(1.0);
@@ -178,10 +207,11 @@
     // test decides when to try.
     c.viewer = SimConfig::Viewer::Player;
     SimulatedAds sim(c);
-    FullScreenAd ad;
-    sim.load(AdFormat::Interstitial, "a", {}, [&](FullScreenAd a, const AdError&) { ad = a; });
-    sim.pump(1.0);
-    ASSERT_TRUE(sim.show(ad, {}));
+    LoadAnswer answer;
+    sim.load(AdFormat::Interstitial, "a", {}, answer.handler());
+    sim.pump(1.0);
+    ASSERT_TRUE(filled(answer));
+    ASSERT_TRUE(sim.show(answer.ad, {}));
     // The default countdown is still running after 4 s and over after 5 s, so the refusal and the
     // success are one second apart.
     sim.pump(4.0);
